A parameter expression can calculate, but it cannot choose. A value that depends on another parameter, such as {n > 0 ? 1/n : 0}, is refused as invalid today, so a netlist cannot guard a formula where it breaks down. Accept the comparisons < <= > >= == !=, the connectives && and ||, and the conditional c ? a : b, wherever an expression may stand. Truth is 1 or 0, and any nonzero value counts as true. An operand that the condition leaves unused must have valid syntax, but its parameters and arithmetic must not cause a refusal. A chained comparison such as 1 < 2 < 3 is refused with its own message. Expressions accepted today keep their values.

The grammar I start from has sum as its outermost rule. evaluate calls sum, skips blanks, and refuses with "expressão inválida: " and the whole text if any character is left over. A comparison or a question mark belongs to no rule in that grammar, so after a complete operand outside parentheses it always ends up as such a leftover. The parser is doing its job here; the language it accepts simply has no way to express a decision.

Take n > 0 ? 1/n : 0 with n equal to 0. Today sum returns the value of n, the parser stops at the > sign, and the text is refused as invalid, whatever n is. With the new rules, the comparison gives 0, the branch after the colon is chosen, and the result is 0. With n equal to 4, the comparison gives 1 and the result is 0.25.

I want this to be part of the recursive descent, since each level of precedence is already one function. Four levels go above sum: conditional, disjunction, conjunction and comparison. That order gives the precedence that C programmers expect: arithmetic binds tighter than comparisons, comparisons tighter than &&, && tighter than ||, and the conditional is the loosest. Everything from sum downwards keeps its place in the grammar.

The alternative that the code itself suggests is one more entry in the function table, something like a three-argument if. I decide against it for two reasons. The table still offers no way to write the condition itself, so comparisons need grammar in any case. Also, call evaluates its arguments into a vector before it calls apply, so both branches would be calculated and 1/n would be refused for n equal to 0, even though the condition exists to avoid exactly that.

That second point is the real difficulty. The evaluator has no syntax tree: it calculates while it reads, so it cannot jump over a branch without parsing it. The unused branch still has to be read in order to find where it ends. I therefore add a skipping_ flag that is true while such an operand is read. The parser consumes the same characters as usual, but the resulting number is thrown away and must not be able to refuse the text.

Three places can refuse because of a value and not because of syntax. finite refuses a result that is infinite or not a number, the division refuses a zero divisor, and nameOrCall goes to the lookup, which can report a missing parameter or a parameter loop. Under skipping_, finite returns its argument unchecked, the division goes ahead, and nameOrCall returns 0.0 without asking the lookup. In the example with n equal to 0, the skipped 1/n therefore becomes 1 divided by 0.0. The infinity passes through finite and is then ignored.

Not calling the lookup at all is a deliberate choice. The lookup may evaluate another parameter's expression, and that expression may fail for the very reason the condition guards against. The price is that a misspelled parameter name in an unused branch goes unreported until the condition selects that branch. I accept that, because the alternative is to evaluate something the user has said is not needed.

Syntax does not get the same leniency. An unclosed parenthesis or an unknown function name in an unused branch is still refused, because the flag touches none of those checks. This keeps the rule easy to state: the whole text must be well formed, and only the values that are used must exist and be finite.

The flag is set and restored in one helper, operand, which takes the grammar rule to run and whether its value is needed. It combines the new state with the old one, so a needed branch inside an unused one stays unused. I do not need a destructor to restore the flag after a refusal, because a refusal ends this Evaluator's work and the flag belongs to the Evaluator. The same helper serves && and ||: when the left side already decides the answer, the right side is only parsed. That makes n != 0 && 1/n < 5 safe for n equal to 0.

Nesting matters because conditional calls itself for both branches. A long chain such as a ? 1 : b ? 2 : c ? 3 : 4 recurses once per question mark, so each conditional has to hold a Nesting level while its branches are read. The level is taken only after the question mark is found, so an expression without one uses no more levels than it does now. The connectives are loops and need no level of their own.

For the comparison operators I use a small table in the style of Functions, holding the symbol and a function pointer. Order matters there: "<=" and ">=" have to be tried before "<" and ">", or else the parser would take "<" and then fail on the "=". Reading these symbols also needs a form of take that accepts more than one character, so I overload it for a string_view and skip blanks first, as the char version does.

Chained comparisons need a decision. C reads 1 < 2 < 3 from left to right and compares the 1 from the first comparison with 3. Under that reading 3 > 2 > 1 is false, which is a nasty surprise in a circuit value. I refuse the chain with "comparação encadeada em " and the text. Without that check, a chain inside parentheses would be reported as an unclosed parenthesis, which points at the wrong mistake. Equality is an exact comparison of doubles, like the existing test for a zero divisor, so r0 == 1k works for a value written as 1000, while a computed value that differs by rounding does not match.

The other callers of sum have to move to the new outermost rule: the parenthesised expression in primary and the arguments in call. Otherwise a conditional would work only at the top level, and min(a < b ? a : b, 10) would fail. A question mark without its colon gets the existing invalid-expression message. The reader passes expression texts to evaluateExpression with its shared depth, so its signature stays as it is. Whether the reader already delivers braces containing = or blanks in one piece still has to be checked. The header's comment listing the operators will also want a later update, since it does not mention the new ones.

Tests should pin both branches of n > 0 ? 1/n : 0, with n equal to 0 and to 4, and the short circuit of && and || around a division by zero. They should also cover an unknown parameter in an unused branch, which must be accepted, and an unknown function there, which must be refused. A right-nested conditional, a missing colon, a chained comparison, and a conditional inside parentheses and inside a function argument complete the syntax. Finally, a chain of more conditionals than MaxExpressionDepth must end in the nesting refusal.

@@ -4,7 +4,10 @@
  * ExpressionValue with no value. Names go to the caller's lookup, which may evaluate a parameter's
  * own expression inside the current one. Both evaluations share one ExpressionDepth, through which
  * Nesting limits how deep they nest together. Every arithmetic result passes through finite, so an
- * overflow or the log of a negative number ends as a refusal that names the whole text.
+ * overflow or the log of a negative number ends as a refusal that names the whole text. The
+ * exception is an operand that a condition leaves unused, such as the branch of "? :" not taken:
+ * it is parsed with skipping_ set, so its syntax is checked but neither its parameters nor its
+ * arithmetic can refuse the text.
  */
 #include "spice_expression.h"
 
@@ -47,6 +50,22 @@
     {"pow", 2, [](const std::vector<double>& a) { return std::pow(a[0], a[1]); }},
 }};
 
+struct Comparison {
+    std::string_view symbol;
+    bool (*holds)(double, double);
+};
+
+// The two-character symbols come first, so that "<=" is never read as '<' followed by a stray '='.
+// Equality is exact: "1k == 1000" holds, but a value that differs by rounding does not match.
+const std::array<Comparison, 6> Comparisons{{
+    {"<=", [](double a, double b) { return a <= b; }},
+    {">=", [](double a, double b) { return a >= b; }},
+    {"==", [](double a, double b) { return a == b; }},
+    {"!=", [](double a, double b) { return a != b; }},
+    {"<", [](double a, double b) { return a < b; }},
+    {">", [](double a, double b) { return a > b; }},
+}};
+
 bool isNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -63,21 +82,27 @@
 struct Refused {};
 
 // Recursive descent, one function per level of precedence:
-//   sum     = product { ('+' | '-') product }
-//   product = unary { ('*' | '/') unary }
-//   unary   = ('+' | '-') unary | power
-//   power   = primary [ ('^' | '**') unary ]     (right-associative: 2^3^2 = 2^9)
-//   primary = number | name | name '(' sum { ',' sum } ')' | '(' sum ')'
+//   conditional = disjunction [ '?' conditional ':' conditional ]
+//   disjunction = conjunction { '||' conjunction }
+//   conjunction = comparison { '&&' comparison }
+//   comparison  = sum [ ('<=' | '>=' | '==' | '!=' | '<' | '>') sum ]
+//   sum         = product { ('+' | '-') product }
+//   product     = unary { ('*' | '/') unary }
+//   unary       = ('+' | '-') unary | power
+//   power       = primary [ ('^' | '**') unary ]     (right-associative: 2^3^2 = 2^9)
+//   primary     = number | name | name '(' conditional { ',' conditional } ')'
+//               | '(' conditional ')'
+// Comparisons and connectives give 1 or 0, and any value other than zero counts as true.
 class Evaluator {
 public:
     Evaluator(std::string_view text, const ParameterLookup& lookup, ExpressionDepth& depth)
         : text_(text), lookup_(lookup), depth_(depth) {}
 
-    // Once the outermost sum returns, anything left over, as in "1 2" or "1)", makes the whole
-    // text invalid, so the text must be exactly one expression.
+    // Once the outermost conditional returns, anything left over, as in "1 2" or "1)", makes the
+    // whole text invalid, so the text must be exactly one expression.
     ExpressionValue evaluate() {
         try {
-            const double value = sum();
+            const double value = conditional();
             skipBlanks();
             if (at_ != text_.size()) refuse("expressão inválida: " + std::string(text_));
             return {value, ""};
@@ -106,10 +131,86 @@
         return false;
     }
 
-    // A result is checked where it is made, so the message names the whole expression.
+    // The same for a token of more than one character.
+    bool take(std::string_view token) {
+        skipBlanks();
+        if (text_.substr(at_, token.size()) != token) return false;
+        at_ += token.size();
+        return true;
+    }
+
+    // The comparison whose symbol comes next, already taken, or null when there is none.
+    const Comparison* takeComparison() {
+        for (const Comparison& c : Comparisons) {
+            if (take(c.symbol)) return &c;
+        }
+        return nullptr;
+    }
+
+    // A result is checked where it is made, so the message names the whole expression. The result
+    // of a skipped operand is thrown away, so it may be anything.
     double finite(double value) {
-        if (!std::isfinite(value)) refuse("resultado não finito em " + std::string(text_));
+        if (!skipping_ && !std::isfinite(value))
+            refuse("resultado não finito em " + std::string(text_));
         return value;
+    }
+
+    // Parses an operand by the given rule. One that is not needed is still read to its end, but
+    // its value means nothing. An operand inside a skipped one stays skipped. A refusal ends the
+    // whole evaluation, so skipping_ is restored only on the normal way out.
+    double operand(double (Evaluator::*rule)(), bool needed) {
+        const bool before = skipping_;
+        skipping_ = before || !needed;
+        const double value = (this->*rule)();
+        skipping_ = before;
+        return value;
+    }
+
+    // Both branches recurse, so each conditional holds one level of nesting while they are read.
+    // An expression without '?' uses no level here.
+    double conditional() {
+        const double condition = disjunction();
+        if (!take('?')) return condition;
+        const Nesting nesting(*this);
+        const bool holds = condition != 0.0;
+        const double first = operand(&Evaluator::conditional, holds);
+        if (!take(':')) refuse("expressão inválida: " + std::string(text_));
+        const double second = operand(&Evaluator::conditional, !holds);
+        return holds ? first : second;
+    }
+
+    // The right side is needed only while the left side is false.
+    double disjunction() {
+        double value = conjunction();
+        while (take("||")) {
+            const bool decided = value != 0.0;
+            const double right = operand(&Evaluator::conjunction, !decided);
+            value = decided || right != 0.0 ? 1.0 : 0.0;
+        }
+        return value;
+    }
+
+    // The right side is needed only while the left side is true, so "n != 0 && 1/n < 5" is safe
+    // for n = 0.
+    double conjunction() {
+        double value = comparison();
+        while (take("&&")) {
+            const bool undecided = value != 0.0;
+            const double right = operand(&Evaluator::comparison, undecided);
+            value = undecided && right != 0.0 ? 1.0 : 0.0;
+        }
+        return value;
+    }
+
+    // "3 > 2 > 1" would compare the 1 of "3 > 2" with 1, which nobody means, so it is refused.
+    double comparison() {
+        const double left = sum();
+        const Comparison* relation = takeComparison();
+        if (relation == nullptr) return left;
+        const double right = sum();
+        if (takeComparison() != nullptr)
+            refuse("comparação encadeada em " + std::string(text_));
+        return relation->holds(left, right) ? 1.0 : 0.0;
     }
 
     double sum() {
@@ -138,7 +239,9 @@
                 const double divisor = unary();
                 // An exact zero divisor gets its own message instead of the non-finite message;
                 // "1/(1k-1000)" is refused here.
-                if (divisor == 0.0) refuse("divisão por zero em " + std::string(text_));
+                // In a skipped operand a name reads as zero, so a zero divisor says nothing there.
+                if (divisor == 0.0 && !skipping_)
+                    refuse("divisão por zero em " + std::string(text_));
                 value = finite(value / divisor);
             } else {
                 return value;
@@ -186,7 +289,7 @@
         skipBlanks();
         if (take('(')) {
             const Nesting nesting(*this);
-            const double value = sum();
+            const double value = conditional();
             if (!take(')')) refuse("parêntese não fechado em " + std::string(text_));
             return value;
         }
@@ -204,6 +307,9 @@
         std::string name;
         while (at_ < text_.size() && isNameChar(text_[at_])) name += lower(text_[at_++]);
         if (take('(')) return call(name);
+        // A skipped operand does not ask for its parameters: evaluating one could fail for the
+        // very reason the condition guards against.
+        if (skipping_) return 0.0;
         std::string error;
         const std::optional<double> value = lookup_(name, error);
         if (value) return *value;
@@ -224,8 +330,8 @@
         if (function == nullptr) refuse("função desconhecida: " + name);
         // The first argument is always parsed, so an empty list such as "sqrt()" fails at ')' as
         // an invalid expression.
-        std::vector<double> arguments{sum()};
-        while (take(',')) arguments.push_back(sum());
+        std::vector<double> arguments{conditional()};
+        while (take(',')) arguments.push_back(conditional());
         if (!take(')')) refuse("parêntese não fechado em " + std::string(text_));
         // The count is checked only after the closing parenthesis, so "min(1)" is refused with the
         // count message and not as a syntax error.
@@ -239,6 +345,8 @@
     std::string_view text_;
     const ParameterLookup& lookup_;
     std::size_t at_ = 0;
+    // True while an operand is read whose value a condition has made unnecessary.
+    bool skipping_ = false;
     ExpressionDepth& depth_;
     std::string error_;
 };
